Stored solve settings can hold two ranges that each read well but cannot be dealt. One seat's hands may all use a card of the board, or every hand of one seat may share a card with every hand of the other. The project check accepts such settings today, although no hand can be played from them. The project's solve settings should be refused in both cases. The refusal should name the range at fault together with the board or the other range it conflicts with. Settings already refused for another reason should keep their present message.

The last step of `solveSettingsProblem` converts the map with `buildEngineConfig` and passes one `SolveInputs` object through `read_cards_and_ranges`, `read_money` and `read_streets`. The comment there says that the object is discarded and that what counts is whether a reader throws. That catches whatever a reader refuses, but nobody looks at what the readers produced.

The gap lies between the board and the ranges. `read_cards_and_ranges` is declared to throw the card and range parsers' errors, and both parsers judge a text by itself. With the board "Ks9h4c" and an `oop_range` of "KsKh", the board is three distinct cards and the range is one valid pocket, so nothing throws. Yet the only hand of that seat needs the king of spades, which already lies on the flop.

The second case needs both ranges. With the same board, an `oop_range` of "AhKh" and an `ip_range` of "AhQh" each keep a hand off the board, but both hands hold the ace of hearts. The engine describes the sum over card-disjoint hand pairs as its payoff divisor, and here that sum is zero. A project with these settings has no playable deal, so it cannot have produced real results, and solving it again would probably fail or give meaningless figures.

I want to judge this on the filled `inputs` object and not on the texts. At that point it holds the board, the variant and both `RangeProfile` values exactly as the engine reads them, percent shortcuts and overwritten weights included. `rangeKeepsHandOffBoard` is declared and answers the first case from text, but it would parse the range again and returns only yes or no. The second case needs the surviving pockets themselves, and once I have them, the first case is simply an empty list.

The position matters too. A check next to the individual settings would run before later checks and could replace the message that a file with two faults gets now. If the new check runs after the three readers, settings that any earlier step refuses return before it is reached, so they keep their sentence. It also fits the existing order, in which a fault in one setting is reported before a conflict between several. The comment above the function has to mention the new last step, and the comment about discarding `inputs` has to go, because it would no longer be true.

The calculation works on 64-bit card masks. `liveCards` starts from `deck_mask(inputs.variant)` and clears every board card. The turn and the river may be `kNoCard`, which is 255, and shifting a 64-bit value by that much is undefined, so empty slots are skipped before `card_bit` is called. `dealtPockets` then takes `enumerate(0.0f)`, which gives only pockets with a weight strictly above zero, and keeps those whose two cards are both live. Starting from the variant's deck means that a pocket which the short deck cannot deal does not count as a possible hand either.

Comparing the seats is a nested search for two masks without a common bit. It looks quadratic in the number of pockets, but it stops at the first disjoint pair. A given pocket shares a card with at most 101 pockets, itself included, so against any larger list the inner search soon finds a disjoint one. Two full ranges therefore cost next to nothing, and I see no need for a faster method or for building the engine's card context, which prepares far more tables than this question needs.

The refusal should use the `badSetting` overload that takes a reason, since it already shows a key, its value and an explanation in brackets. The explanation here is the other setting with its value. For the first example, the sentence says that `oop_range` cannot be "KsKh" and gives `board` with "Ks9h4c" in the brackets. For the second, it says that `ip_range` cannot be "AhQh" and gives `oop_range` with "AhKh". Neither range is more wrong than the other in that case, so naming `ip_range` first is only a convention, and the message shows both.

I prefer not to introduce a new sentence that would need translating. `sumNames` already formats a setting as its label followed by the key, through a translated pattern. Moving that into `namedSetting` lets the sums and the new reason share it, and `sumNames` still passes its tournament flag, so its output stays the same. The reason reaches `badSetting` as a finished `QString` and goes into its single `arg()` call, so a percent sign in a stored range is not taken for a placeholder.

Callers notice one difference: a project whose ranges cannot be dealt is now refused when it is loaded, where this check used to return an empty string. That agrees with the declared purpose of the function, which promises to refuse whatever the engine would not solve. The start of a new solve goes through `refusedSetting` and `refusedSum`, which keep their results. It still has to be checked that no stored test project relies on such a pair of ranges.

Tests should pin both examples, with the key and the conflicting value in the message, and each should have a near neighbour that passes. On "Ks9h4c", "KsKh,QhQd" is a good range for OOP against "AhJh", while "KsKh,QhQd:0" must be refused because the second pocket has no weight. For the pair, "AhKh" against "AhQh,QdQc" passes, since the queens leave both of OOP's cards free.

Two further cases are worth a test. "AhKh" against "AhQh,KhQd" has no card common to all three hands and still offers no disjoint pair, so a test that only looked for one shared card would miss it. A board of five cards should also be covered, with a range blocked by the river card alone, so that the turn and river slots are shown to count. Finally, settings with a refused sizing as well as undealable ranges should still report the sizing.

@@ -4,8 +4,8 @@
  * program and kept in static tables, which the checks then walk. Types are tested before values,
  * because the value checks read through conversions that would hide a wrong type. A caller can
  * take the refusal as data (key, value, kind); stored project settings get a translated sentence
- * instead and also pass through checks of cards, ranges, sizings and the engine's own readers. The
- * set-up record has separate, looser checks.
+ * instead and also pass through checks of cards, ranges, sizings and the engine's own readers, and
+ * their two ranges must leave a deal on the board. The set-up record has separate, looser checks.
  */
 #include "desktop/solve_settings.hpp"
 
@@ -33,6 +33,7 @@
 #include "session/inputs.hpp"
 #include "session/solve_inputs.hpp"
 #include "solver_engine/cards.hpp"
+#include "solver_engine/range_profile.hpp"
 
 namespace varnholt {
 
@@ -154,6 +155,54 @@
       .arg(settingName(key), QLatin1String(key), shownValue(value), reason);
 }
 QString engineSays(const char* message) { return translatedReason(engineReason(message)); }
+
+// A setting as a list or a reason names it: the page's label, then the file's key.
+QString namedSetting(const char* key, bool tournament = false) {
+  return QCoreApplication::translate("AppController", "\"%1\" (%2)")
+      .arg(settingName(key, tournament), QLatin1String(key));
+}
+
+// The cards still in the variant's deck once the board is dealt, bit n for card code n.
+std::uint64_t liveCards(const pellion_app::SolveInputs& inputs) {
+  const pellion::BoardConfig& board = inputs.board;
+  std::uint64_t live = pellion::deck_mask(inputs.variant);
+  for (const pellion::Card card : {board.flop[0], board.flop[1], board.flop[2], board.turn, board.river}) {
+    // An undealt street holds kNoCard (255), which is no bit of the mask.
+    if (card != pellion::kNoCard) live &= ~pellion::card_bit(card);
+  }
+  return live;
+}
+
+// The pockets of a range that can be dealt from the live cards, each as the mask of its two cards.
+// A pocket of weight 0 is not in the range.
+std::vector<std::uint64_t> dealtPockets(const pellion::RangeProfile& range, std::uint64_t live) {
+  std::vector<std::uint64_t> pockets;
+  for (const pellion::Pocket& pocket : range.enumerate(0.0f)) {
+    const std::uint64_t cards = pellion::card_bit(pocket.first) | pellion::card_bit(pocket.second);
+    if ((cards & ~live) == 0) pockets.push_back(cards);
+  }
+  return pockets;
+}
+
+// Why no hand can be dealt to both seats, or an empty text. Each range reads well by itself here:
+// the fault lies between two settings, so the refusal names one and gives the other as its reason.
+QString dealRefusal(const QVariantMap& cfg, const pellion_app::SolveInputs& inputs) {
+  const auto conflict = [&cfg](const char* key, const char* other) {
+    const QString reason = namedSetting(other) + QStringLiteral(": ") + shownValue(cfg.value(QLatin1String(other)));
+    return badSetting(key, cfg.value(QLatin1String(key)), reason);
+  };
+  const std::uint64_t live = liveCards(inputs);
+  const std::vector<std::uint64_t> oop = dealtPockets(inputs.oop_range, live);
+  if (oop.empty()) return conflict("oop_range", "board");
+  const std::vector<std::uint64_t> ip = dealtPockets(inputs.ip_range, live);
+  if (ip.empty()) return conflict("ip_range", "board");
+  // Stops at the first two pockets without a common card. One pocket shares a card with at most
+  // 101 pockets (itself included), so wide ranges end the search at once.
+  const bool together = std::any_of(oop.begin(), oop.end(), [&ip](std::uint64_t own) {
+    return std::any_of(ip.begin(), ip.end(), [own](std::uint64_t other) { return (own & other) == 0; });
+  });
+  return together ? QString() : conflict("ip_range", "oop_range");
+}
 
 std::optional<RefusedSetting> wrongType(const char* key) { return RefusedSetting{key, {}, true}; }
 
@@ -259,8 +308,7 @@
 QString sumNames(const SettingSum& sum) {
   QStringList names;
   for (const char* key : sum.mapKeys) {
-    names << QCoreApplication::translate("AppController", "\"%1\" (%2)")
-                 .arg(settingName(key, std::string_view(sum.utility) == "icm"), QLatin1String(key));
+    names << namedSetting(key, std::string_view(sum.utility) == "icm");
   }
   return names.join(QStringLiteral(", "));
 }
@@ -282,8 +330,9 @@
 
 // The order matters: the variant has to be known before the board and ranges are read against its
 // deck, and the utility model before numbers are judged and labelled. The engine's readers run
-// last, so a fault in one setting is reported by that setting's name where an earlier check finds
-// it.
+// after the checks of single settings, so a fault in one setting is reported by that setting's
+// name where an earlier check finds it. Whether the ranges can be dealt on the board comes last,
+// judged on what those readers made of the texts.
 QString solveSettingsProblem(const QVariantMap& cfg, const QStringList& solvedBoards) {
   // The utility model itself may have the wrong type at this point, so no tournament layout is
   // chosen.
@@ -369,14 +418,16 @@
   // The engine's own reading of the whole request: what no single value shows (a tournament's
   // payouts against its players).
   try {
-    // The three readers are handed the same inputs object, which is then discarded: what counts is
-    // whether one of them throws. The request is built without node locks, so locks are not judged
-    // here.
+    // The three readers fill the same inputs object, and each throws what it refuses. The request
+    // is built without node locks, so locks are not judged here.
     const pellion_app::SolveConfig config = buildEngineConfig(cfg, false, {});
     pellion_app::SolveInputs inputs;
     pellion_app::read_cards_and_ranges(config, inputs);
     pellion_app::read_money(config, inputs, pellion_app::InputMode::Solve);
     pellion_app::read_streets(config, inputs, pellion_app::InputMode::Solve);
+    // The readers take each range by itself: that the board or the other seat holds all its cards
+    // shows only in the board and ranges they have read.
+    if (const QString refusal = dealRefusal(cfg, inputs); !refusal.isEmpty()) return refusal;
   } catch (const std::exception& e) {
     return QCoreApplication::translate("AppController", "The project's solve settings cannot be solved: %1").arg(engineSays(e.what()));
   }
